The start-up checks on the clock registers look at the moment the main clock moves to the PLL, but not at what the firmware does while it is running from it. A start-up that then cuts the flash access time back, or powers the PLL down underneath itself, breaks the chip's order rules without any rule here reporting it. Both should be caught, with the written value and the PC in the message. Doing either after the main clock has really left the PLL must stay acceptable, and these unusual orders should be pinned without needing a firmware build.

The clock rules in this test work on a recorded list of register accesses. Two of them, flashTimeBeforeRaise and switchAfterLock, are about the moment of a switch: their labels in the rule table say that the flash access time is set before the main clock is raised, and that the clock is switched only after the PLL locked. Both conditions are real, but they are only preconditions. Once the switch has happened, neither rule has anything to say about the writes that follow.

The chip needs those conditions to go on holding. Flash that needs 3 clocks at the PLL's speed needs them for as long as the PLL drives the core, not just at the instant of the switch. In the same way, a PLL that had locked is no use if the firmware powers it down while the main clock still comes from it. So there is a stretch of the log, from the latch of source 3 to the next latch of another source, in which two kinds of write are wrong and no rule looks for them.

The flash case shows it with values. Take a correct bring-up: FLASHCFG is written as 2, which means 3 clocks, the lock is read, and MAINCLKSEL 3 is latched by writing MAINCLKUEN 0 and then 1. Now add a FLASHCFG write of 1 at PC 0x200. flashTimeBeforeRaise returns the empty string, because the access time was right when the clock was raised. With the new rule flashTimeKeptOnPll the same log gives "FLASHCFG written as 0x00000001 at PC 0x00000200 while the main clock ran from the PLL".

The power case is similar. After the same bring-up, a PDRUNCFG write of 0x0000EDF0 sets bit 7, PD_SYSPLL. powerConfigInForm accepts it, since clearing the bits of 0x25FF from that value leaves 0xC800, the documented form. pllSetWhileDown is about SYSPLLCTRL, which this write does not touch. The new pllKeptWhileInUse reports "PDRUNCFG written as 0x0000edf0 at PC 0x00000200 powered down the PLL that the main clock ran from".

Both rules need the same piece of knowledge, namely which source is in effect at each write. forEachMainClockSwitch already works out when a selection is latched and hands over the value and the index in the log. I build forEachWriteOnPll on top of it rather than tracking MAINCLKSEL and MAINCLKUEN a second time. It walks the log from one switch to the next and passes on the writes of the stretches whose source is 3, and after the last switch it walks on to the end of the log.

I considered widening flashTimeBeforeRaise and switchAfterLock instead. That would put two different faults under one label, and the table pairs each rule with one deliberate fault, so only one half of a widened rule would be shown to work. Separate rules keep the labels exact and give each new condition its own fault. The existing rules and their messages stay as they are.

The latching detail matters most for the edge cases. Writing MAINCLKSEL 0 does not move the main clock by itself; the source changes on the 0 to 1 write of MAINCLKUEN. A start-up that selects the internal oscillator, forgets to latch it and then lowers FLASHCFG is still running from the PLL, so that write has to be reported. A second MAINCLKUEN write of 1 with no 0 before it latches nothing either, and powering the PLL down after that is just as wrong.

The opposite direction must not raise a false alarm. Once MAINCLKSEL 0 has been latched properly, lowering the flash time or powering the PLL down is legitimate, and both rules return the empty string. Rewriting FLASHCFG with 3 clocks while on the PLL is harmless too, as is a PDRUNCFG write that leaves PD_SYSPLL clear. The flash rule therefore looks at the low two bits only, and the power rule at the one PLL bit.

The MAINCLKUEN write that performs the switch falls into the stretch after it, because the walk stops just before the switch's index and then takes the new source. That has no effect on the result, since the two rules look only at FLASHCFG and PDRUNCFG. On a run where the PLL never locks there should be no switch to source 3 at all, so the helper passes nothing on and both rules hold trivially.

In the rule table each new rule gets a fault of its own, as the others have. One more write at the end of a good log is enough: FLASHCFG as 1 for the first rule, PDRUNCFG with the PLL powered down for the second. This relies on the firmware still running from the PLL when its first pass ends, which is what a start-up that reaches 48 MHz does.

I expect the real firmware to keep both rules as it stands. The chip model is documented as strict about clocks, and it already has a fault for flash read with too few clocks, so it probably refuses these writes on its own. The value of the rules here is that they state the requirement independently of the model and name the offending PC from the log. That expectation still has to be confirmed by running the test against the built image.

The unusual orders cannot come from the firmware, because a good firmware never performs them. I therefore pin them with short hand-made logs: one correct bring-up followed by a few extra accesses per case. These need no ELF file, so the test has no reason to skip when the ARM cross compiler is missing. Two small helpers, stored and loaded, build the entries so that the case table stays readable.

The same table is a good place for two orders that the older rules should already judge correctly but that a single bring-up does not exercise. One leaves the PLL, power-cycles it and switches back without reading the lock again; switchAfterLock must not accept the earlier lock. The other leaves the PLL, lowers FLASHCFG to 1 and raises the clock again; flashTimeBeforeRaise must go by the latest value, not by the 2 written at first.

The cases compare the complete message, not just whether there is one. A rule that blamed the wrong write would otherwise pass unnoticed, and the PC is what someone debugging a start-up needs first. The write at fault sits at 0x200 and the rest at 0, so a mix-up shows at once. For the accepted orders the expected text is the empty string, which is how a rule says that the run keeps it.

@@ -155,6 +155,23 @@
             uen = a.value;
         }
     }
+}
+
+// Calls `seen` for each write made while the main clock runs from the PLL:
+// from the latch of source 3 to that of another source, or the log's end.
+void forEachWriteOnPll(const StartUp& r, const std::function<void(const Access&)>& seen) {
+    uint32_t source = 0;
+    size_t next = 0;
+    const auto walkTo = [&](size_t end) {
+        for (; next < end; ++next)
+            if (source == 3 && r.log[next].write)
+                seen(r.log[next]);
+    };
+    forEachMainClockSwitch(r, [&](uint32_t sel, size_t at) {
+        walkTo(at);
+        source = sel;
+    });
+    walkTo(r.log.size());
 }
 
 std::string flashTimeBeforeRaise(const StartUp& r) {
@@ -172,6 +189,16 @@
     return broken;
 }
 
+std::string flashTimeKeptOnPll(const StartUp& r) {
+    std::string broken;
+    forEachWriteOnPll(r, [&](const Access& a) {
+        if (isWrite(a, FLASHCFG) && (a.value & 3) != 2 && broken.empty())
+            broken = "FLASHCFG written as " + hex(a.value) + " at PC " + hex(a.pc) +
+                     " while the main clock ran from the PLL";
+    });
+    return broken;
+}
+
 std::string pllSetWhileDown(const StartUp& r) {
     uint32_t pd = 0x0000EDF0;
     for (const Access& a : r.log) {
@@ -203,6 +230,16 @@
     return broken;
 }
 
+std::string pllKeptWhileInUse(const StartUp& r) {
+    std::string broken;
+    forEachWriteOnPll(r, [&](const Access& a) {
+        if (isWrite(a, PDRUNCFG) && (a.value & PD_SYSPLL) && broken.empty())
+            broken = "PDRUNCFG written as " + hex(a.value) + " at PC " + hex(a.pc) +
+                     " powered down the PLL that the main clock ran from";
+    });
+    return broken;
+}
+
 std::string powerConfigInForm(const StartUp& r) {
     for (const Access& a : r.log)
         if (isWrite(a, PDRUNCFG) && (a.value & ~0x25FFu) != 0xC800u)
@@ -223,6 +260,11 @@
             last = a.value;
     return (last & 7) == 1 && ((last >> 3) & 3) == 2 ? "" : "P0.18 left as " + hex(last);
 }
+
+// Entries for a log made by hand, and PDRUNCFG with the PLL down and up.
+Access stored(uint32_t address, uint32_t value, uint32_t pc = 0) { return {true, address, value, pc}; }
+Access loaded(uint32_t address, uint32_t value, uint32_t pc = 0) { return {false, address, value, pc}; }
+constexpr uint32_t PLL_DOWN = 0x0000EDF0, PLL_UP = PLL_DOWN & ~PD_SYSPLL;
 
 // Changes that break one rule each in a good run.
 void eraseWrites(StartUp& r, uint32_t address) {
@@ -261,8 +303,12 @@
     } rules[] = {
         {"flash access time set before the main clock is raised", flashTimeBeforeRaise,
          [](StartUp& r) { eraseWrites(r, FLASHCFG); }},
+        {"flash access time kept while the main clock is the PLL's", flashTimeKeptOnPll,
+         [](StartUp& r) { r.log.push_back(stored(FLASHCFG, 1)); }},
         {"SYSPLLCTRL written only while the PLL is powered down", pllSetWhileDown, pllSetAfterPowerUp},
         {"main clock switched only after the PLL locked", switchAfterLock, lockNeverSeen},
+        {"PLL kept powered while the main clock is the PLL's", pllKeptWhileInUse,
+         [](StartUp& r) { r.log.push_back(stored(PDRUNCFG, PLL_DOWN)); }},
         {"every PDRUNCFG write in the documented form", powerConfigInForm,
          [](StartUp& r) { changeFirstWrite(r, PDRUNCFG, [](uint32_t v) { return v & ~(1u << 11); }); }},
         {"the code-read-protection word reserved", crpReserved,
@@ -289,6 +335,54 @@
             r.breakIt(broken);
             EXPECT_NE(r.check(broken), "") << c.chip << ": the rule missed its fault: " << r.rule;
         }
+    }
+}
+
+// Orders that a good firmware never shows, as logs made by hand: each goes
+// on from a correct switch to the PLL. Needs no image.
+TEST(FirmwareStartup, ClockRulesJudgeWhatFollowsTheSwitch) {
+    const std::vector<Access> onPll = {
+        stored(SYSPLLCTRL, 0x23), stored(PDRUNCFG, PLL_UP), loaded(SYSPLLSTAT, 1),  stored(FLASHCFG, 2),
+        stored(MAINCLKSEL, 3),    stored(MAINCLKUEN, 0),    stored(MAINCLKUEN, 1),
+    };
+    const struct {
+        const char* what;
+        std::vector<Access> next;
+        Rule check;
+        const char* broken;  // "": the rule is kept
+    } cases[] = {
+        {"flash time lowered on the PLL", {stored(FLASHCFG, 1, 0x200)}, flashTimeKeptOnPll,
+         "FLASHCFG written as 0x00000001 at PC 0x00000200 while the main clock ran from the PLL"},
+        {"flash time written again unchanged", {stored(FLASHCFG, 2, 0x200)}, flashTimeKeptOnPll, ""},
+        {"flash time lowered with the other source selected but not latched",
+         {stored(MAINCLKSEL, 0), stored(FLASHCFG, 1, 0x200)}, flashTimeKeptOnPll,
+         "FLASHCFG written as 0x00000001 at PC 0x00000200 while the main clock ran from the PLL"},
+        {"flash time lowered after leaving the PLL",
+         {stored(MAINCLKSEL, 0), stored(MAINCLKUEN, 0), stored(MAINCLKUEN, 1), stored(FLASHCFG, 1, 0x200)},
+         flashTimeKeptOnPll, ""},
+        {"PLL powered down in use", {stored(PDRUNCFG, PLL_DOWN, 0x200)}, pllKeptWhileInUse,
+         "PDRUNCFG written as 0x0000edf0 at PC 0x00000200 powered down the PLL that the main clock ran from"},
+        {"PLL left powered by a later write", {stored(PDRUNCFG, PLL_UP, 0x200)}, pllKeptWhileInUse, ""},
+        {"PLL powered down after MAINCLKUEN 1 with no 0 before it",
+         {stored(MAINCLKSEL, 0), stored(MAINCLKUEN, 1), stored(PDRUNCFG, PLL_DOWN, 0x200)}, pllKeptWhileInUse,
+         "PDRUNCFG written as 0x0000edf0 at PC 0x00000200 powered down the PLL that the main clock ran from"},
+        {"PLL powered down after leaving it",
+         {stored(MAINCLKSEL, 0), stored(MAINCLKUEN, 0), stored(MAINCLKUEN, 1), stored(PDRUNCFG, PLL_DOWN, 0x200)},
+         pllKeptWhileInUse, ""},
+        {"back to a PLL powered up anew, its lock not read again",
+         {stored(MAINCLKSEL, 0), stored(MAINCLKUEN, 0), stored(MAINCLKUEN, 1), stored(PDRUNCFG, PLL_DOWN),
+          stored(PDRUNCFG, PLL_UP), stored(MAINCLKSEL, 3), stored(MAINCLKUEN, 0), stored(MAINCLKUEN, 1, 0x200)},
+         switchAfterLock, "main clock switched to the PLL at PC 0x00000200 with no lock seen"},
+        {"back to the PLL with the flash time lowered meanwhile",
+         {stored(MAINCLKSEL, 0), stored(MAINCLKUEN, 0), stored(MAINCLKUEN, 1), stored(FLASHCFG, 1),
+          stored(MAINCLKSEL, 3), stored(MAINCLKUEN, 0), stored(MAINCLKUEN, 1, 0x200)},
+         flashTimeBeforeRaise,
+         "main clock raised to the PLL at PC 0x00000200 before FLASHCFG was set to 3 clocks"},
+    };
+    for (const auto& c : cases) {
+        StartUp r{onPll, {}};
+        r.log.insert(r.log.end(), c.next.begin(), c.next.end());
+        EXPECT_EQ(c.check(r), c.broken) << c.what;
     }
 }
 
